Quitting the app should not wait on a dictation as if nothing had happened. Today, closing the dictation session does not affect the wait for the context capture thread, which still runs to its full 3000 ms if that thread hangs. A press whose records arrive after the close still asks for a stream, and a stream start handed over late is kept as usual. Once the session is closed, that wait should end within about half a second, a new session's feeder should start out stopped with no stream wanted, and a late stream start should be aborted. An open session must behave as before.

The session already knows that the app is quitting: `closed_` is an atomic flag that `close()` sets, and `ask_sequence` reads it to give up within `kClosedWait`. The three operations I want to change do not read it. `join_context_capture_thread`, `begin_feeder` and `store_stream_task` act the same way before and after the close, so a dictation caught by the quit is treated as though it had all the time it wanted.

The join is the most noticeable of the three. Its loop runs while the thread is unfinished and `clock_.now()` is before a deadline fixed at `started + kJoinTimeout`, sleeping `kJoinPoll` between checks. Nothing can move that deadline. If the capture thread hangs, the thread that runs the join is held for 3000 ms, even if the session was closed before the call began.

The other two start work that is no longer useful. `begin_feeder` always sets `cursor_.stopped` to false and `stream_wanted_session_` to the new session, and `store_stream_task` always puts the entry into the slot. Both go through `run_or_post`, so a job asked for just before the quit can run just after it. That makes the moment when the job runs the right place to look at the flag, not the moment when the caller asks.

For the join, I want the deadline to shrink once the flag is seen. A small helper, `wait_for_capture_thread`, holds the polling loop and takes the thread, the clock and the flag. On the first pass that finds `closed` set, it replaces the deadline with the earlier of the current one and `now + kClosedWait`. Taking the earlier one matters, because a close near the end of the wait must not extend it beyond the usual limit.

I considered returning at once when the session is closed. That would be simpler, but it would abandon a capture thread that needs only a few more milliseconds and that could still be joined cleanly. `ask_sequence` allows a grace period of `kClosedWait` in the same situation, so using the same constant keeps the two waits consistent. The helper measures this period on the injected clock, as the join already does, so a test can drive it without real waiting.

Take a thread that never finishes, with the session closed 1000 ms into the join. Under the present lines the loop ignores the close and gives up at 3000 ms. Under the new lines the deadline becomes the earlier of 3000 ms and 1500 ms, so the wait ends at 1500 ms. If the session is already closed when the join starts, the deadline is 500 ms. If the close comes at 2800 ms, the candidate is 3300 ms, and the deadline stays at 3000 ms.

A close that happens during a sleep is only noticed at the next poll, so the grace period can begin up to 20 ms late. I accept that, because waking the sleeper at once would need a stop token or a condition variable tied to `close()`, and `close()` itself only stores the flag. The task asks for about half a second, and 520 ms is within that.

What happens after the wait stays almost the same. `join_if_finished` still has the final say, so a thread that ends just as the time runs out is joined whether or not the session is closed. A thread still running is still handed to `retire`, which keeps it for the join at quit. The helper also tells the caller whether the wait ended on a closed session, and in that case the log gets an info line instead of the warning. Leaving a thread behind while quitting is expected, and the warning text would report it as a thread that did not stop in time. In an open session the warning appears with the same text as now.

For `begin_feeder`, I considered returning early when the session is closed. The cursor would then still name the previous session, perhaps with its old position, while a newer session exists. I prefer to write the cursor for the new session in every case and let it begin stopped, with no chunks and with `stream_wanted_session_` at zero. Zero already stands for no stream wanted, so code that compares the wanted id with its own session gets the answer it would get after a stop. The stream start makes just such a comparison before it goes on.

Take session 7, begun after the close. Today the cursor becomes session 7, position 0, not stopped, with its chunks, and the wanted id becomes 7. With the new lines it becomes session 7, position 0, stopped, without chunks, and the wanted id is 0. The receiving end of the recording goes away with the job. I expect no audio to be lost by that, because the recorder keeps its own retained recording for the stop, and only the piece-by-piece feed is given up.

For `store_stream_task`, dropping the late entry is not enough. Its destruction releases the status receiver, but the stream start itself would probably keep running. The entry carries an `abort` callback for exactly this purpose, so the closed branch calls it if it is set, empties the holder and returns. The slot has already been cleared at that point, as it is for every store, so it ends up empty and a later take for that session finds nothing.

The callback runs on the sequence in this branch, because the job does. It must therefore be short, which is probably already expected of it, since an aborting stop has to reach it from there too. I leave a stream start that was stored before the close alone. It still belongs to its session, and the stop of that session decides whether to abort it, as it does now.

No signature changes, so callers compile as they are. What they can notice after a close is a join that returns sooner, possibly without the captured context, and the completion already has to cope with that when the full time runs out. Before a close, `closed_.load()` is false in all three places, and each path gives the same values as today.

A test should drive the join on the fake clock with a thread that does not end. It should pin that the join returns after 500 ms when the session is closed beforehand, after 1500 ms when the close comes at 1000 ms, and after 3000 ms when it is never closed. A thread that ends during the grace period should still be joined. For the records, `view` after a closed `begin_feeder` should report the new session as stopped with a wanted id of 0. A late `store_stream_task` should call `abort` exactly once and leave no task session in the reading.

@@ -6,9 +6,13 @@
  * StatusCell stands apart from this and carries the stream start's status between threads with its
  * own mutex and condition variable. Stops and resets name their session, so that a late one does
  * not disturb the records of a newer dictation.
+ * Once the session is closed the app is quitting: a feeder then begins already stopped, a stream
+ * start handed over late is aborted, and the wait for the capture thread is cut short.
  */
 #include "dictation/session.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cassert>
 
 #include <boost/asio/co_spawn.hpp>
@@ -21,6 +25,33 @@
 namespace {
 
 std::shared_ptr<spdlog::logger> log() { return logger("fenlo_lib::dictation_commands"); }
+
+// How the wait for a capture thread ended.
+enum class JoinWait {
+  Finished,  // the thread's body has ended
+  TimedOut,  // the full limit passed
+  Closed,    // the time ran out after the session was closed
+};
+
+// Polls `thread` until its body has ended or the time is up. The limit is kJoinTimeout; from the
+// poll that first finds `closed` set, at most kClosedWait (500 ms) of it is left. Neither joins
+// the thread nor asks it to stop.
+JoinWait wait_for_capture_thread(const CaptureThread& thread, Clock& clock,
+                                 const std::atomic<bool>& closed) {
+  Clock::Instant deadline = clock.now() + DictationSession::kJoinTimeout;
+  bool seen_closed = false;
+  while (!thread.finished()) {
+    const Clock::Instant now = clock.now();
+    if (!seen_closed && closed.load()) {
+      seen_closed = true;
+      // The earlier of the two, so a close late in the wait never makes it longer.
+      deadline = std::min<Clock::Instant>(deadline, now + DictationSession::kClosedWait);
+    }
+    if (now >= deadline) return seen_closed ? JoinWait::Closed : JoinWait::TimedOut;
+    clock.sleep_for(DictationSession::kJoinPoll);
+  }
+  return JoinWait::Finished;
+}
 
 }  // namespace
 
@@ -180,13 +211,22 @@
 void DictationSession::begin_feeder(std::uint64_t session, std::optional<audio::RecordedChunks> chunks) {
   auto shared = std::make_shared<std::optional<audio::RecordedChunks>>(std::move(chunks));
   run_or_post([this, session, shared] {
+    // Read when the job runs, so a press asked for just before the close is caught as well.
+    const bool closed = closed_.load();
     // Set together in one job, so no feeder tick can pair the new session with the old position or
     // the old stop flag.
     cursor_.session_id = session;
     cursor_.sent_position = 0;
-    cursor_.stopped = false;
-    cursor_.chunks = std::move(*shared);
-    stream_wanted_session_ = session;
+    // In a closed session the cursor still names the new session, but as one already stopped:
+    // there is nothing to feed and no stream is wanted.
+    cursor_.stopped = closed;
+    if (closed) {
+      cursor_.chunks.reset();
+      stream_wanted_session_ = 0;
+    } else {
+      cursor_.chunks = std::move(*shared);
+      stream_wanted_session_ = session;
+    }
   });
 }
 
@@ -214,6 +254,13 @@
     // Cleared and rebuilt rather than assigned, because the receiver inside the entry has no move
     // assignment.
     stream_task_.reset();
+    if (closed_.load()) {
+      // The app is quitting, so nobody will use this stream. Dropping the entry alone would leave
+      // the stream start running, so it is aborted first; the slot stays empty.
+      if ((*shared)->abort) (*shared)->abort();
+      shared->reset();
+      return;
+    }
     stream_task_.emplace(std::move(**shared));
     shared->reset();
   });
@@ -307,10 +354,10 @@
   if (!handle->started()) return;
   const auto started = clock_.now();
   // The thread is polled every 20 ms for up to 3000 ms, so one that ends after 50 ms is noticed at
-  // about 60 ms.
-  const auto deadline = started + kJoinTimeout;
-  while (!handle->finished() && clock_.now() < deadline) clock_.sleep_for(kJoinPoll);
-  // Asks once more after the loop, so a thread that finished just as the time ran out is still
+  // about 60 ms. Closing the session shortens the wait, also while it is under way: closed at
+  // 1000 ms, it gives up at about 1500 ms.
+  const JoinWait wait = wait_for_capture_thread(*handle, clock_, closed_);
+  // Asks once more after the wait, so a thread that finished just as the time ran out is still
   // joined.
   if (handle->join_if_finished()) {
     const auto waited =
@@ -319,7 +366,12 @@
   } else {
     // The thread checks its session before it stores anything, so the completion can go on
     // without it; it is kept for the join at quit.
-    log()->warn("[dictation] context capture thread did not stop in time; detaching it");
+    if (wait == JoinWait::Closed) {
+      // Expected while quitting, so no warning.
+      log()->info("[dictation] context capture thread still running at quit; not waiting longer");
+    } else {
+      log()->warn("[dictation] context capture thread did not stop in time; detaching it");
+    }
     records_.context_capture_thread.retire(std::move(*handle));
   }
 }
